The load benchmark plays each player count a single time, so one disturbed run distorts its figures. If that happens at the first count, every ratio in the "x first" column is off, and nothing in the output shows it.

Add a `--runs` option that plays the whole list of counts several times. Each pass should be compared with its own first count. A closing table should give, per count, the number of good runs, the median, least and most CPU time per frame, and the median's ratio to the first count. The default of 1 keeps today's output. A value below 1 or not a number is an error.

The main loop walks once over the list that `parser.value("counts").split(',')` returns, and each entry gets one `QProcess` and one row. The reference for the ratios is simply the first nonzero `perFrame` that turns up, because `reference` starts at 0 and is assigned when it still equals 0. So the CPU time per frame at a count is a single sample, and the divisor for all the ratios is a single sample too.

That makes the first count the weak point. Suppose the list is 200,4000 and an undisturbed machine gives 50 us per frame at 200 and 500 at 4000. The ratio at 4000 is then 10.00. If something else on the machine pushes the first sample to 80 and the second to 510, the ratio becomes 6.38, and the server appears to scale much better than it does. Both outputs look equally trustworthy, because no spread is printed anywhere.

A longer `--seconds` averages more frames within one run, but it still gives one number per count and no idea of how much that number varies. Running the program several times by hand yields the samples, but leaves the collating to the user. Repeating inside the benchmark and summarising at the end is the direct answer, so I add `--runs` with a default of "1".

There are two orders for the repeats: all runs of one count back to back, or the whole list again and again. I choose whole rounds. If the machine slows down gradually, back-to-back repeats put the slow period on the later counts alone, which looks just like a scaling cost. Rounds spread it over all the counts. They also place each row near the first-count run it is compared with, so I reset `reference` to 0 whenever `place` is 0. The existing assignment then picks up the new value for that round.

Rounds also suit the shape of the loop. Nesting one loop in another would re-indent the whole body, so I run a flat index `play` up to `runs * places` and derive `place` from it with a remainder. `count` remains a `const QString&`, so the lines that start the load test with it stay as they are. A row is still printed for every single run, which means a long measurement shows its progress and the raw samples remain available beneath the summary's figures.

The samples go into `costs`, one vector per position in the list. A map keyed by the count's text would be shorter to declare, but it would iterate in string order, putting 1000 before 200, and it would merge two equal entries in `--counts`. Indexing by position keeps the order the user typed and keeps such entries apart. `split` returns at least one element even for an empty string, so the remainder never divides by zero and `costs[0]` always exists.

Only runs with `ok` set are recorded. A run whose load test exits with an error may have had players without a finished deal or lost players, so its server may have done less work per frame than it should. Its row still says FAILED and still counts in `failures`, so the exit status reflects it, but it does not feed the median. The "ok runs" column shows how many samples are behind each line, and a count with none gets a short message instead of figures. If the first count has no good run, `first` is 0 and the ratio prints as 0.00, the same convention the rows use.

For the middle value I use the median and not the mean, since a disturbance nearly always adds time and one bad run would pull a mean with it. With an even number of samples, `Median` averages the middle two. Take three rounds giving 50, 80 and 52 at 200 players and 500, 510 and 505 at 4000. The rows at 4000 show 10.00, 6.38 and 9.71. The summary gives a median of 52.00 at 200, with least 50.00 and most 80.00, and a median of 505.00 at 4000 with a ratio of 9.71. The disturbed round is visible in the spread and no longer decides the result.

With one run the summary would only repeat the rows, so it is printed only when `runs` is above 1. In that default case the loop visits each count once, and the reset of `reference` happens only before the first row, when it is 0 anyway. The output is therefore what it is today. `toInt` returns 0 for text that is not a number, so one check for a value below 1 covers both "0" and "abc"; it writes a message to stderr and returns 1 before any load test starts.

The opening comment says the comparison is made in the same run, which becomes ambiguous once there are several, so it should speak of a round and describe the new option. If this gets a test, a small script standing in for the load test through `--load` could print fixed result lines. The test should pin the medians for odd and even numbers of samples, the per-round reference, the exclusion of a failed run, and the absence of the summary with one run.

@@ -1,19 +1,24 @@
 // The practice server's cost per frame as the number of players grows: runs
 // the load test (server_load, beside this program) at each player count for a
 // short while and sets the server's CPU time per frame against that at the
-// first count, in the same run and on the same machine. Also prints the
-// probe's chat round trip and whether every player finished deals.
+// first count, in the same round and on the same machine. Also prints the
+// probe's chat round trip and whether every player finished deals. With --runs
+// above 1 it plays the whole list of counts that many times, one round after
+// the other, and ends with the median, least and most CPU time per frame of
+// the good runs at each count.
 //
 //   server_load_bench [--counts 200,1000,2000,4000] [--seconds 20] [--bot-delay 100]
-//                     [--bot-level 2]
+//                     [--bot-level 2] [--runs 1]
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,16 @@
     return fields;
 }
 
+// The middle one of the values, or the mean of the middle two when their
+// number is even; 0 when there are none.
+double Median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,15 +61,32 @@
         {"bot-level", "the server's bot level (1 to 3)", "level", "2"},
         {"load", "path of server_load", "path",
          QDir(QCoreApplication::applicationDirPath()).filePath("server_load")},
+        {"runs", "how many times the list of counts is played", "n", "1"},
     });
     parser.process(app);
+
+    const int runs = parser.value("runs").toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs must be a number of at least 1\n");
+        return 1;
+    }
+    const QStringList counts = parser.value("counts").split(',');
+    const int places = static_cast<int>(counts.size());
+    // The CPU time per frame of each good run, by the count's place in the list.
+    std::vector<std::vector<double>> costs(places);
 
     std::printf("%8s %7s %9s %7s %9s %8s %9s %9s %9s %9s %s\n", "players", "deals", "frames",
                 "cpu s", "us/frame", "x first", "load cpu", "chat p50", "chat p95", "chat max",
                 "status");
     double reference = 0;
     int failures = 0;
-    for (const QString& count : parser.value("counts").split(',')) {
+    // Whole rounds, not one count's runs back to back, so that a machine that
+    // slows down over time does not weigh on the later counts alone.
+    for (int play = 0; play < runs * places; ++play) {
+        const int place = play % places;
+        const QString& count = counts[place];
+        if (place == 0)
+            reference = 0;  // each round has its own
         QProcess load;
         load.setProgram(parser.value("load"));
         load.setArguments({"--players", count, "--seconds", parser.value("seconds"), "--bot-delay",
@@ -77,6 +109,8 @@
             reference = perFrame;
         const bool ok = load.exitCode() == 0;
         failures += !ok;
+        if (ok)
+            costs[place].push_back(perFrame);
         std::printf("%8s %7.0f %9.0f %7.2f %9.2f %8.2f %9.2f %9.2f %9.2f %9.2f %s",
                     qPrintable(count), r["deals"], r["frames"], r["cpu"], perFrame,
                     reference > 0 ? perFrame / reference : 0.0, r["load_cpu"], r["chat_p50_ms"],
@@ -88,5 +122,22 @@
                 r["idle"], r["lost"], r["errors"], r["complaints"]);
         std::fflush(stdout);
     }
+    if (runs > 1) {
+        std::printf("\nus/frame over %d rounds\n%8s %7s %9s %9s %9s %8s\n", runs, "players",
+                    "ok runs", "median", "least", "most", "x first");
+        const double first = Median(costs[0]);
+        for (int place = 0; place < places; ++place) {
+            const std::vector<double>& cost = costs[place];
+            if (cost.empty()) {
+                std::printf("%8s  no good run\n", qPrintable(counts[place]));
+                continue;
+            }
+            const double median = Median(cost);
+            const auto range = std::minmax_element(cost.begin(), cost.end());
+            std::printf("%8s %7d %9.2f %9.2f %9.2f %8.2f\n", qPrintable(counts[place]),
+                        static_cast<int>(cost.size()), median, *range.first, *range.second,
+                        first > 0 ? median / first : 0.0);
+        }
+    }
     return failures ? 1 : 0;
 }
